When a soak run restricted with --only fails, the command printed for repeating it leaves the restriction out, so pasting it starts a different run and the failure may not come back. The opening line does not show the restriction either. Both should state the --only list when one was given, and the opening comment should say so. Output of unrestricted runs should stay as it is.

The last line that `fail` prints is meant to be pasted into a shell to get the failure back. It is built from `seed` and `step + 1` alone. A run also depends on the `--only` list, which `main` reads into the local `only` and which restricts the actions. The same seed with a different set of permitted actions most likely picks a different sequence, so for a restricted run the printed command describes another run. The opening line has the same gap, because it prints only the seed and the number of steps.

Take `--seed 7 --steps 2000 --only a,b` with a failure at step 41. Today the report ends with `again: orvane-soak --seed 7 --steps 42`, which runs with every action permitted. With the new lines it ends with `again: orvane-soak --seed 7 --steps 42 --only 'a,b'`, and the opening line reads `seed=7 steps=2000 only=a,b`. Without `--only`, the same failure prints `--seed 7 --steps 42` and the opening line is `seed=7 steps=2000`, both exactly as now.

The direct way would be another parameter on `fail`, but every call would then have to pass a value that never changes during the run. The file already keeps state for the failure report in globals such as `g_recent`, which `fail` reads. I follow that pattern with `g_only`, set once after the arguments are parsed and before the opening line is printed. Since `fail` can only be reached later in `main`, every failure report sees the right list. The local `only` stays, so the parsing is untouched. A small function, `repeatCommand`, builds the command, which keeps the condition on the list out of the `fprintf` call.

I put the list in single quotes in the command, because someone may write it with a space after a comma, and the shell would otherwise split it into two arguments. A list that itself contains a single quote would break this, but action names have no reason to contain one, so I do not add escaping. The opening line is for reading rather than pasting, so the list stands there without quotes. An empty list is treated as no list, which is also the value `only` has when the option is absent. A failure before the first step passes -1 as the step and still yields `--steps 0`, now with the list when there is one.

The comment at the top says that the same seed runs the same steps, which is too strong once `--only` is involved, so it should name the list as well and mention the command in the failure report. A check by hand should cover a failing run with `--only` and one without it: the first must print a command that carries the same list, and the second must print the text it prints today. The exit status remains 1 in both cases.

@@ -6,8 +6,9 @@
 //
 //   orvane-soak [--seed N] [--steps N] [--report N] [--only ACTION,...]
 //
-// The seed is printed first; the same seed runs the same steps. Exit status 0 when every step
-// passed, 1 at the first failure (with seed, step and the log lines leading to it). Memory must
+// The seed is printed first, with the --only list when one is given; the same seed and list run
+// the same steps. Exit status 0 when every step passed, 1 at the first failure (with seed,
+// step, the log lines leading to it and the command that repeats the run). Memory must
 // stay flat too: after the first 500 steps the live QObjects of the process and its resident size
 // may not rise far above where they were. --only restricts the actions, so that a kind of action
 // whose memory grows can be found.
@@ -102,13 +103,26 @@
 
 double guidOf(QObject *window) { return window->property("guid").toDouble(); }
 
+QString g_only; // the --only list of this run; empty when the actions are not restricted
+
+// The command line that repeats this run for the given number of steps. The --only list belongs
+// to it: the seed alone does not settle which actions come. The quotes keep a list written with
+// spaces one argument.
+QString repeatCommand(quint32 seed, long long steps)
+{
+    QString command = QStringLiteral("orvane-soak --seed %1 --steps %2").arg(seed).arg(steps);
+    if (!g_only.isEmpty())
+        command += QStringLiteral(" --only '") + g_only + QLatin1Char('\'');
+    return command;
+}
+
 int fail(quint32 seed, long long step, const QString &action, const QString &why)
 {
     std::fprintf(stderr, "SOAK FAILED seed=%u step=%lld action=%s\n  %s\n  last log lines:\n", seed, step,
                  qPrintable(action), qPrintable(why));
     for (const QString &line : g_recent)
         std::fprintf(stderr, "    %s\n", qPrintable(line));
-    std::fprintf(stderr, "  again: orvane-soak --seed %u --steps %lld\n", seed, step + 1);
+    std::fprintf(stderr, "  again: %s\n", qPrintable(repeatCommand(seed, step + 1)));
     return 1;
 }
 
@@ -135,7 +149,11 @@
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
     }
-    std::printf("seed=%u steps=%lld\n", seed, steps);
+    g_only = only; // for the command in a failure report
+    std::printf("seed=%u steps=%lld", seed, steps);
+    if (!g_only.isEmpty())
+        std::printf(" only=%s", qPrintable(g_only));
+    std::printf("\n");
     std::fflush(stdout);
 
     qInstallMessageHandler(capture);
